The reference formulas in the DVCPRO HD widening tests pass each picture row around as a flat list of ints, three to a pixel. Steps that read or write a pixel therefore spell out index arithmetic such as `3 * (x - 1) + c`, and the sharpening and widening steps also need a separate pixel count that has to agree with the list. This buries the formulas the tests exist to document. A reference row should read as a row of pixels that knows its own length, and both widening tests should compare it with decoded bytes in the same way. The expected values must stay exactly as they are.

The reference code in these tests has one job: to state the colour, sharpening and widening formulas so plainly that a reader can check them by eye and then trust them against the engine. At present `RefPlanarToRgb`, `RefSharpen` and `RefWiden` all trade in `std::vector<int>`, where pixel `x` and channel `c` live at element `3 * x + c`. The formulas are correct, but a good part of each line is address arithmetic, and that is what the eye has to get past first.

The sharpening line shows the cost best. It is a three-tap filter over a pixel and its two neighbours, yet it is written with `3 * x + c`, `3 * (x - 1) + c` and `3 * (x + 1) + c` beside the weight 18. The factor 3 belongs to the storage and the 18 belongs to the filter, but both appear as bare numbers in one expression. In `RefWiden` the same thing happens with weights such as `3 * S(si, c) + 5 * S(si + 1, c)`, where a 3 on the left of the assignment is a stride and a 3 on the right is a filter weight.

The second weakness is the length. A flat vector cannot say how many pixels it holds without a division, so `RefSharpen` takes `pixels` and `RefWiden` takes `n`, and the callers pass `coded` to both. Those counts have to agree with the vector by convention alone. If someone passed the component count in place of the pixel count, the clamp in `RefWiden` would use the wrong bound and the function would read past the end of its input.

I want the element of a row to be the pixel. An alias `RefPixel` for `std::array<int, 3>` and an alias `RefRow` for a vector of those are enough. `size()` is then the pixel count, `s[x][c]` is a sample, and the two count parameters have no reason to exist. The only new header this takes is `<array>`.

I considered a small struct with named `b`, `g` and `r` members, since names read better than indexes 0 to 2. The sharpening and widening steps treat the three channels identically in a loop over `c`, though, so named members would mean writing each formula three times or adding an accessor by index. An array keeps the loop. The channel order is stated once, in the comment on the alias, and that matters only where the colour formulas fill the pixel and where bytes are compared.

The values are `int` and should stay so. The sharpening sum can go below zero or above 255 before `Clamp`, and the widening sums exceed a byte before their shifts. Storing bytes would force conversions at each step for no gain, because the reference is built one row at a time.

A numeric check of the mapping: channel 1 of pixel 2 is element 7 of the flat vector now and becomes `[2][1]`, which is the same sample. For sharpening, a pixel of 120 between two pixels of 100 gives `(18 * 120 - 100 - 100) >> 4`, which is 1960 shifted right by 4, or 122. Both forms compute exactly that expression, and both leave the first and last pixel as copied.

In `RefWiden` the helper `S` takes the channel on every call, although the channel is fixed for the whole pass of the outer loop. If `S` is defined inside that loop it can capture `c`, and the formulas shrink to `S(si)` and `S(si + 1)`. The counters `si` and `oi` are also declared outside the loop and then set to zero again at its top, which is left over from nothing useful: neither is read after the loop. Declaring them inside says that each channel starts afresh.

The variable `prev` can go as well. In the main loops it is `S(0, c)` when `si` is 0 and `S(si - 1, c)` otherwise, but `S` already clamps its index, so a read at -1 returns pixel 0 anyway. Take a 2-to-3 row that begins 100, 200, 200 in one channel. Today the first three outputs are `(53 * 100 + 11 * 100) >> 6`, which is 100, then `(100 + 200 + 1) >> 1`, which is 150, then `(53 * 200 + 11 * 200) >> 6`, which is 200. With `S(si - 1)` written directly, the left neighbour at the start is still 100 and the three outputs are the same.

The row tails need care because the two ratios end differently. The 2-to-3 tail writes three more pixels and ends on a plain copy, while the 3-to-4 tail copies until the last output, which takes `S(n - 1)`. I keep both tails and the `outPixels - oi > 4` bound as they stand, with `n` now read from the row. For 1280 pixels widened to 1920 the loop still stops at `oi` 1917, as the comment above the function says.

The comparison side has the same flat indexing, in two shapes. One test walks pixels and channels with `bpp`, and the half-scale test walks `display * 3` bytes against `expected[i]`, which only lines up because that decode is 24-bit. One counting function that takes the row's bytes, the bytes per pixel and the expected row serves both, with 3 passed for the half-scale case. It steps over a fourth byte without judging it, so the check that this byte is zero at 32 bits stays in the widening test.

Letting the expected row drive that count raises one question: a row that is too short would be compared only in part. The expected rows come from `RefWiden`, which sizes its result from `outPixels`, and both tests pass `display` there. The number of compared bytes is therefore `display * 3` per line, as it is now.

One trap lies in the construction. Writing `RefRow rgb(size_t(coded));` declares a function, because `size_t(coded)` can be parsed as a parameter. The present code escapes this only through the `* 3` that follows. I use `static_cast<size_t>(coded)` at each such spot, so the statement can only define a row.

I see no need for a new test case. The existing expectations of zero mismatches are what pins this down: at full scale they cover 24 and 32 bits, and at half scale they cover `RefWiden` alone. If an index or a weight were mistyped in the reference, the rows would probably stop matching the engine and those tests would fail. The work is right when they pass with their expectations untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -237,12 +238,27 @@
     return std::clamp(v, 0, 255);
 }
 
+// One pixel of a reference row: blue, green, red, the byte order the decoded rows are compared in.
+using RefPixel = std::array<int, 3>;
+using RefRow = std::vector<RefPixel>;
+
+// Counts the colour bytes of a decoded row, bpp bytes a pixel, that differ from the expected
+// pixels. A fourth byte is skipped, not checked.
+long RowMismatches(const uint8_t* row, int bpp, const RefRow& expected) {
+    long mismatches = 0;
+    for (const RefPixel& pixel : expected) {
+        for (int c = 0; c < 3; ++c)
+            mismatches += row[c] != pixel[c];
+        row += bpp;
+    }
+    return mismatches;
+}
+
 // The row holds coded luma bytes first, then int16 chroma planes that start at plane x width
 // bytes: plane 1 is Cr and plane 2 is Cb. Odd pixels average their pair with the next, clamped at
-// the last pair, so the last odd pixel averages its own pair with itself. Pixels are written blue,
-// green, red, the byte order the decoded rows are compared in.
-std::vector<int> RefPlanarToRgb(const uint8_t* row, int width, int coded, const RefColour& k) {
-    std::vector<int> rgb(size_t(coded) * 3);
+// the last pair, so the last odd pixel averages its own pair with itself.
+RefRow RefPlanarToRgb(const uint8_t* row, int width, int coded, const RefColour& k) {
+    RefRow rgb(static_cast<size_t>(coded));
     const int pairs = coded / 2;
     auto chroma = [&](int plane, int i) {
         int16_t v;
@@ -254,20 +270,21 @@
         const int cr = x % 2 == 0 ? chroma(1, i) : (chroma(1, i) + chroma(1, n)) >> 1;
         const int cb = x % 2 == 0 ? chroma(2, i) : (chroma(2, i) + chroma(2, n)) >> 1;
         const int ys = row[x] * k.KL;
-        rgb[3 * x + 0] = Clamp((k.KBU * cb + ys + 32) >> 6);
-        rgb[3 * x + 1] = Clamp((k.KGU * cb + k.KGV * cr + ys + 32) >> 6);
-        rgb[3 * x + 2] = Clamp((k.KRV * cr + ys + 32) >> 6);
+        rgb[x][0] = Clamp((k.KBU * cb + ys + 32) >> 6);
+        rgb[x][1] = Clamp((k.KGU * cb + k.KGV * cr + ys + 32) >> 6);
+        rgb[x][2] = Clamp((k.KRV * cr + ys + 32) >> 6);
     }
     return rgb;
 }
 
 // A 3-tap filter (-1, 18, -1) / 16 on each channel, with both end pixels copied unchanged. A flat
 // run stays flat: 100 gives (1800 - 200) >> 4 = 100.
-std::vector<int> RefSharpen(const std::vector<int>& s, int pixels) {
-    std::vector<int> o(s);
+RefRow RefSharpen(const RefRow& s) {
+    RefRow o(s);
+    const int pixels = int(s.size());
     for (int x = 1; x + 1 < pixels; ++x)
         for (int c = 0; c < 3; ++c)
-            o[3 * x + c] = Clamp((18 * s[3 * x + c] - s[3 * (x - 1) + c] - s[3 * (x + 1) + c]) >> 4);
+            o[x][c] = Clamp((18 * s[x][c] - s[x - 1][c] - s[x + 1][c]) >> 4);
     return o;
 }
 
@@ -276,33 +293,31 @@
 // finishes the row. Widening 1280 to 1920 stops at oi = 1917, si = 1278, so the tail writes three
 // pixels, the last a copy of S(1279). Widening 960 to 1280 stops at oi = 1276, si = 957: outputs
 // 1276 to 1278 take S(957) to S(959), and 1279 takes S(n - 1).
-std::vector<int> RefWiden(const std::vector<int>& s, int n, int outPixels, bool twoToThree) {
-    std::vector<int> o(size_t(outPixels) * 3);
-    auto S = [&](int i, int c) { return s[3 * std::clamp(i, 0, n - 1) + c]; };
-    int si = 0, oi = 0;
+RefRow RefWiden(const RefRow& s, int outPixels, bool twoToThree) {
+    RefRow o(static_cast<size_t>(outPixels));
+    const int n = int(s.size());
     for (int c = 0; c < 3; ++c) {
-        si = 0, oi = 0;
+        // At the row's start S(si - 1) is pixel 0 itself, by the clamp.
+        auto S = [&](int i) { return s[std::clamp(i, 0, n - 1)][c]; };
+        int si = 0, oi = 0;
         if (twoToThree) {
             for (; outPixels - oi > 4; si += 2, oi += 3) {
-                const int prev = si == 0 ? S(0, c) : S(si - 1, c);
-                o[3 * oi + c] = (53 * S(si, c) + 11 * prev) >> 6;
-                o[3 * (oi + 1) + c] = (S(si, c) + S(si + 1, c) + 1) >> 1;
-                o[3 * (oi + 2) + c] = (53 * S(si + 1, c) + 11 * S(si + 2, c)) >> 6;
-            }
-            const int prev = S(si - 1, c);
-            o[3 * oi + c] = (53 * S(si, c) + 11 * prev) >> 6;
-            o[3 * (oi + 1) + c] = (S(si, c) + S(si + 1, c) + 1) >> 1;
-            o[3 * (oi + 2) + c] = S(si + 1, c);
+                o[oi][c] = (53 * S(si) + 11 * S(si - 1)) >> 6;
+                o[oi + 1][c] = (S(si) + S(si + 1) + 1) >> 1;
+                o[oi + 2][c] = (53 * S(si + 1) + 11 * S(si + 2)) >> 6;
+            }
+            o[oi][c] = (53 * S(si) + 11 * S(si - 1)) >> 6;
+            o[oi + 1][c] = (S(si) + S(si + 1) + 1) >> 1;
+            o[oi + 2][c] = S(si + 1);
         } else {
             for (; outPixels - oi > 4; si += 3, oi += 4) {
-                const int prev = si == 0 ? S(0, c) : S(si - 1, c);
-                o[3 * oi + c] = (7 * S(si, c) + prev) >> 3;
-                o[3 * (oi + 1) + c] = (3 * S(si, c) + 5 * S(si + 1, c)) >> 3;
-                o[3 * (oi + 2) + c] = (5 * S(si + 1, c) + 3 * S(si + 2, c)) >> 3;
-                o[3 * (oi + 3) + c] = (7 * S(si + 2, c) + S(si + 3, c)) >> 3;
+                o[oi][c] = (7 * S(si) + S(si - 1)) >> 3;
+                o[oi + 1][c] = (3 * S(si) + 5 * S(si + 1)) >> 3;
+                o[oi + 2][c] = (5 * S(si + 1) + 3 * S(si + 2)) >> 3;
+                o[oi + 3][c] = (7 * S(si + 2) + S(si + 3)) >> 3;
             }
             for (; oi < outPixels; ++oi)
-                o[3 * oi + c] = oi == outPixels - 1 ? S(n - 1, c) : S(si++, c);
+                o[oi][c] = oi == outPixels - 1 ? S(n - 1) : S(si++);
         }
     }
     return o;
@@ -371,18 +386,15 @@
         // For each line: planar to RGB over the coded width, sharpen, then widen to the display
         // width with format 1's 2-to-3 ratio.
         for (int l = 0; l < h; ++l) {
-            const auto wide = RefWiden(
-                RefSharpen(RefPlanarToRgb(planar.data() + size_t(l) * d.stride, display, coded, k), coded),
-                coded, display, format == 1);
+            const RefRow rgb = RefPlanarToRgb(planar.data() + size_t(l) * d.stride, display, coded, k);
+            const RefRow wide = RefWiden(RefSharpen(rgb), display, format == 1);
             const uint8_t* row = d.pixels.data() + size_t(l) * d.stride;
-            for (int x = 0; x < display; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    mismatches += row[x * bpp + c] != wide[3 * x + c];
-                // At 32 bits the fourth byte of every pixel must be zero, and fourth collects them
-                // all by OR.
-                if (bpp == 4)
+            mismatches += RowMismatches(row, bpp, wide);
+            // At 32 bits the fourth byte of every pixel must be zero, and fourth collects them all
+            // by OR.
+            if (bpp == 4)
+                for (int x = 0; x < display; ++x)
                     fourth |= row[x * bpp + 3];
-            }
         }
         EXPECT_EQ(mismatches, 0) << "format " << format << " bits " << bits;
         EXPECT_EQ(fourth, 0);
@@ -412,13 +424,13 @@
         ASSERT_EQ(wide.result, EngineOk);
         long mismatches = 0;
         for (int l = 0; l < narrow.height; ++l) {
-            std::vector<int> row(size_t(coded) * 3);
-            // The narrow row's BGR bytes feed RefWiden directly as its int triples.
-            for (int i = 0; i < coded * 3; ++i)
-                row[i] = narrow.pixels[size_t(l) * narrow.stride + i];
-            const auto expected = RefWiden(row, coded, display, format == 1);
-            for (int i = 0; i < display * 3; ++i)
-                mismatches += wide.pixels[size_t(l) * wide.stride + i] != expected[i];
+            const uint8_t* bgr = narrow.pixels.data() + size_t(l) * narrow.stride;
+            RefRow row(static_cast<size_t>(coded));
+            // The narrow row's BGR bytes feed RefWiden directly as its pixels.
+            for (int x = 0; x < coded; ++x)
+                row[x] = {bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]};
+            const RefRow expected = RefWiden(row, display, format == 1);
+            mismatches += RowMismatches(wide.pixels.data() + size_t(l) * wide.stride, 3, expected);
         }
         EXPECT_EQ(mismatches, 0) << "format " << format;
     }
